The event pool tests follow the handler calls closely, but they say little about the records themselves. The shutdown test would pass even if the queued record never returned to its free list, and the thread test only counts deliveries. Please cover where a record is while its handlers run, during a nested immediate fire, after a cut chain, at shutdown and when a pool is destroyed. Also cover records that hold a shared reference or derive from a game's own base, and the order of records fired from each thread. A lost or prematurely reused record corrupts later events without any visible sign.

The pool makes two promises. One is about calls: which handler hears which record, and in what order. The other is about the records: each one is out of ReferencePool while somebody needs it, and it is back on its own free list, cleared, as soon as nobody does. The lines I am looking at check the first promise well and the second only at a few points.

The shutdown test shows the gap best. It fires one ping, calls Shutdown, calls Update, and then expects that heard is empty and that the subscription no longer checks. If Shutdown forgot the queued record in some way that kept it counted as in use, both expectations would still hold. The contract of Shutdown is that it drops every queued record, and dropping a Pooled handle means returning the object, so the counts should be part of that test.

FireNow has a similar hole. Its test reads UsingCount and UnusedCount only after FireNow has returned, where they are 0 and 1. An implementation that released the record before calling the handler would end with the same two numbers. Inside the handler, however, the record has to be out, so the correct values there are 1 and 0. I put the two checks inside the existing handler, because ClearAll already runs between Subscribe and FireNow, and so the counts there describe exactly this record.

Premature release matters most when a handler fires another record of the same type. Take a handler that gets ping 1 and calls FireNow with ping 2. If ping 1 were already on the free list, Make would hand the same object out again, and the outer handler would find its value changed under it. With correct code the second Make creates a separate object, so UsingCount is 2 during the inner call. After the inner FireNow returns, UsingCount is 1 and UnusedCount is 1.

The nested test therefore notes "in" and "out" with the value on both sides of the inner call. The expected list is in1, in2, out2, out1. The final out1 is the important entry: it is built from e.value after the inner record has come and gone, so it proves that the outer record is intact. Once the outer FireNow has returned, no ping is in use and two wait for reuse.

For queued records, the existing test fires a ping and a pong and reads the pong only through UnusedCount at the end. I add its UsingCount before and after Update, which are 1 and 0, so the record that nobody hears is followed as closely as the other one. A second test fires ping 1, then delivers ping 2 with FireNow. At that point heard holds only a2, one record is still queued, one ping is in use and one is free. After Update the list is a2, a1 and two pings are free.

A further queued case has two handlers for one record. Both store the address they were given and check the counts, and the addresses are compared with the one taken before Fire. That pins down that no copy is made on the way and that the record is not returned between the first and the second handler. I do not check whether one queued record is released before the next is dispatched, because the header only says that each goes back after its handlers ran.

Counts alone do not show that a release also clears the record. A number left in a free record is harmless until somebody reuses it, but a shared reference keeps its object alive for as long as the record waits. So I want a record type that holds a std::shared_ptr, named CargoArgs. The use count of the cargo then tells me directly whether the record still holds it: 2 while the record is queued, and 1 after Update, FireNow, Shutdown or the destruction of the pool.

The same type can cover a second point. EventArgsOf accepts a base that a game puts between EventArgs and its records, and such a record must still have its own id and go back to the list of its concrete type. I let CargoArgs derive through a small GameArgs with one field, round. When a Pooled of GameArgs is dropped, UnusedCount for CargoArgs becomes 1, and the record acquired next has round 0 and no cargo. Two separate record types would show nothing more and would need twice the code.

ClearAll deserves its own case, because tests use it as a reset and it must not disturb a record that is still held. One ping with value 5 is kept and another is released at once. After ClearAll the free count is 0, the held ping is still counted as in use, and its value is still 5. When it is then released, it arrives on the list as usual.

A cut chain leaves one record behind, and that record should not be lost. The new case uses a handler that fires another ping as long as a flag is set. The first Update stops at kMaxDispatchesPerUpdate with one ping in use. I then clear the flag and call Update again. The total becomes kMaxDispatchesPerUpdate + 1, the queue is empty and no ping is in use. A LogCapture lives in this test only to keep the expected error line off stderr.

The thread test sends the values 0 to 499 from each of four threads and checks only that 2000 arrive. Since all threads send the same values, it cannot notice records that change places. If thread t sends t * 500 + i instead, the handler can recover both parts: value 1003 is number 3 of thread 2. Under the present lines that record would arrive as plain 3 and could belong to any thread. The order between threads stays open, because it depends on scheduling, but within one thread the numbers must come as 0, 1, 2 and so on.

The same test can also check the records under contention. After ClearAll and the joins, 2000 records are queued together, so none of them can have been reused, and UsingCount must be 2000. After Update that count is 0 and UnusedCount is 2000. These are exact numbers, because the header says that the lists are not bounded. A lost update of the counts or one object handed to two threads would probably show here.

I considered a helper that compares both counts in one call. It would save some lines, but a failure would then point at the helper instead of the step that went wrong, and the direct EXPECT_EQ form is already the style here. All expectations follow from what the headers promise, so the program itself does not have to change. The existing checks stay, and the file comment gains a sentence saying that the tests now follow the records as well as the calls.

@@ -3,12 +3,16 @@
  * ReferencePool by Make, handed to Fire, which queues it until Update, or to FireNow, which
  * delivers it before returning, and then goes back to the free list of its own type. Handlers
  * append to a shared list, so most tests compare the exact order of calls. The ReferencePool
- * counts are static and outlive a single test, so tests that check them call ClearAll first.
+ * counts are static and outlive a single test, so tests that check them call ClearAll first. With
+ * these counts the tests also follow a record while it is queued, while its handlers run and when
+ * it is dropped unheard.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/event_pool.h"
@@ -43,6 +47,26 @@
   }
 };
 
+// A base that a game puts between EventArgs and its own records, as EventArgsOf allows.
+struct GameArgs : EventArgs {
+  int round = 0;
+};
+
+// Holds a shared reference, so the use count of the cargo tells whether a record still keeps it.
+struct CargoArgs : EventArgsOf<CargoArgs, GameArgs> {
+  std::shared_ptr<int> cargo;
+  void Clear() override {
+    round = 0;
+    cargo.reset();
+  }
+  static Pooled<CargoArgs> Make(int inRound, std::shared_ptr<int> held) {
+    auto e = Acquire();
+    e->round = inRound;
+    e->cargo = std::move(held);
+    return e;
+  }
+};
+
 TEST(EventArgsTest, EachRecordTypeHasItsOwnFixedId) {
   EXPECT_NE(PingArgs::EventId(), PongArgs::EventId());
   EXPECT_EQ(PingArgs::EventId(), PingArgs::EventId());
@@ -53,6 +77,14 @@
   EXPECT_EQ(asBase.Id(), PingArgs::EventId());
 }
 
+TEST(EventArgsTest, RecordWithAGameBaseHasItsOwnId) {
+  EXPECT_NE(CargoArgs::EventId(), PingArgs::EventId());
+  auto record = CargoArgs::Make(3, nullptr);
+  const GameArgs& asGame = *record;
+  EXPECT_EQ(asGame.Id(), CargoArgs::EventId());
+  EXPECT_EQ(asGame.round, 3);
+}
+
 TEST(ReferencePoolTest, DroppedRecordsAreClearedAndReused) {
   ReferencePool::ClearAll();
   // Kept only to compare addresses; the record belongs to the pool once the inner block ends.
@@ -75,6 +107,34 @@
   EXPECT_EQ(ReferencePool::UnusedCount<PongArgs>(), 0u);
 }
 
+TEST(ReferencePoolTest, ClearAllLeavesRecordsInUseAlone) {
+  ReferencePool::ClearAll();
+  auto held = PingArgs::Make(5);
+  PingArgs::Make(6).reset();
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 1u);
+  ReferencePool::ClearAll();
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 1u);
+  EXPECT_EQ(held->value, 5);
+  held.reset();
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 1u);
+}
+
+TEST(ReferencePoolTest, ReleaseThroughAGameBaseDropsWhatTheRecordHeld) {
+  ReferencePool::ClearAll();
+  auto cargo = std::make_shared<int>(1);
+  Pooled<GameArgs> asGame = CargoArgs::Make(4, cargo);
+  EXPECT_EQ(cargo.use_count(), 2);
+  asGame.reset();
+  EXPECT_EQ(cargo.use_count(), 1) << "a record waiting for reuse keeps nothing alive";
+  EXPECT_EQ(ReferencePool::UsingCount<CargoArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UnusedCount<CargoArgs>(), 1u);
+  auto again = CargoArgs::Acquire();
+  EXPECT_EQ(again->round, 0);
+  EXPECT_FALSE(again->cargo);
+}
+
 class EventPoolTest : public ::testing::Test {
  protected:
   // Subscribes a handler that notes "<tag><value>" for every ping.
@@ -107,6 +167,9 @@
   const void* seenSender = nullptr;
   pool.Subscribe<PingArgs>([&](const void* sender, const PingArgs& e) {
     seenSender = sender;
+    // The record is still out while its handler runs, so nobody else can be given it meanwhile.
+    EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 1u);
+    EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 0u);
     heard.push_back(std::to_string(e.value));
   });
   // Cleared before the record is made, so the counts below describe this one record.
@@ -125,10 +188,61 @@
   pool.Fire(this, PingArgs::Make(1));
   pool.Fire(this, PongArgs::Make(1));  // heard by nobody: released all the same
   EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 1u);
-  pool.Update();
-  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UsingCount<PongArgs>(), 1u);
+  pool.Update();
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UsingCount<PongArgs>(), 0u);
   EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 1u);
   EXPECT_EQ(ReferencePool::UnusedCount<PongArgs>(), 1u);
+}
+
+TEST_F(EventPoolTest, FireNowOvertakesTheQueueAndLeavesItAlone) {
+  Note("a");
+  ReferencePool::ClearAll();
+  pool.Fire(this, PingArgs::Make(1));
+  pool.FireNow(this, PingArgs::Make(2));
+  EXPECT_EQ(heard, std::vector<std::string>{"a2"});
+  // Ping 2 is back on the free list, while ping 1 still waits in the queue.
+  EXPECT_EQ(pool.queuedCount(), 1u);
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 1u);
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 1u);
+  pool.Update();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 2u);
+}
+
+TEST_F(EventPoolTest, EveryHandlerHearsTheSameRecordWhileItIsInUse) {
+  std::vector<const PingArgs*> seen;
+  for (int i = 0; i < 2; ++i) {
+    pool.Subscribe<PingArgs>([&](const void*, const PingArgs& e) {
+      seen.push_back(&e);
+      EXPECT_EQ(e.value, 8);
+      EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 1u);
+      EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 0u);
+    });
+  }
+  ReferencePool::ClearAll();
+  auto record = PingArgs::Make(8);
+  // Kept only to compare addresses, as the pool owns the record from Fire on.
+  const PingArgs* fired = record.get();
+  pool.Fire(this, std::move(record));
+  pool.Update();
+  EXPECT_EQ(seen, (std::vector<const PingArgs*>{fired, fired}));
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+}
+
+TEST_F(EventPoolTest, DispatchedRecordLetsGoOfWhatItHeld) {
+  auto cargo = std::make_shared<int>(9);
+  int sum = 0;
+  pool.Subscribe<CargoArgs>([&](const void*, const CargoArgs& e) { sum += *e.cargo; });
+  pool.Fire(this, CargoArgs::Make(1, cargo));
+  EXPECT_EQ(cargo.use_count(), 2);
+  pool.Update();
+  EXPECT_EQ(sum, 9);
+  EXPECT_EQ(cargo.use_count(), 1);
+  pool.FireNow(this, CargoArgs::Make(2, cargo));
+  EXPECT_EQ(sum, 18);
+  EXPECT_EQ(cargo.use_count(), 1);
 }
 
 TEST_F(EventPoolTest, CheckAndUnsubscribe) {
@@ -220,6 +334,27 @@
   EXPECT_EQ(pool.queuedCount(), 0u);
 }
 
+TEST_F(EventPoolTest, NestedFireNowTakesAnotherRecordAndKeepsTheOuterOne) {
+  pool.Subscribe<PingArgs>([&](const void*, const PingArgs& e) {
+    heard.push_back("in" + std::to_string(e.value));
+    if (e.value == 1) {
+      pool.FireNow(this, PingArgs::Make(2));
+      // The inner record is free again, the outer one is still being heard.
+      EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 1u);
+      EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 1u);
+    } else {
+      EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 2u);
+    }
+    // Read after the inner call: a record released too early would have lost its value by now.
+    heard.push_back("out" + std::to_string(e.value));
+  });
+  ReferencePool::ClearAll();
+  pool.FireNow(this, PingArgs::Make(1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"in1", "in2", "out2", "out1"}));
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 2u);
+}
+
 TEST_F(EventPoolTest, AnEndlessChainIsCutAndTheRestWaits) {
   LogCapture log;
   int dispatched = 0;
@@ -236,23 +371,52 @@
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, {"Event dispatch stopped"}));
 }
 
+TEST_F(EventPoolTest, TheRestOfACutChainIsHeardAndReleasedByTheNextUpdate) {
+  LogCapture log;  // keeps the expected error line off stderr
+  std::size_t dispatched = 0;
+  bool chaining = true;
+  pool.Subscribe<PingArgs>([&](const void*, const PingArgs&) {
+    ++dispatched;
+    if (chaining) pool.Fire(this, PingArgs::Make(0));
+  });
+  ReferencePool::ClearAll();
+  pool.Fire(this, PingArgs::Make(0));
+  pool.Update();
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 1u) << "only the waiting record is still out";
+  chaining = false;
+  pool.Update();
+  EXPECT_EQ(dispatched, EventPool::kMaxDispatchesPerUpdate + 1);
+  EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+}
+
 TEST_F(EventPoolTest, FireIsSafeFromOtherThreads) {
   int count = 0;
-  pool.Subscribe<PingArgs>([&](const void*, const PingArgs&) { ++count; });
+  // The number due next from each thread. Threads may interleave in any way, but the records of one
+  // thread must arrive in the order in which it fired them.
+  int due[4] = {};
+  pool.Subscribe<PingArgs>([&](const void*, const PingArgs& e) {
+    ++count;
+    EXPECT_EQ(e.value % 500, due[e.value / 500]++);
+  });
+  ReferencePool::ClearAll();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread both takes records from ReferencePool and queues them, so the two are used from
     // several threads at once.
-    threads.emplace_back([this] {
-      for (int i = 0; i < 500; ++i) pool.Fire(nullptr, PingArgs::Make(i));
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 500; ++i) pool.Fire(nullptr, PingArgs::Make(t * 500 + i));
     });
   }
   // Joining first puts 4 * 500 = 2000 records in the queue before Update. The handlers then run on
   // this thread, so the counter needs no lock. The dispatch limit must be at least 2000 for one
   // Update to deliver them.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 2000u);
   pool.Update();
   EXPECT_EQ(count, 2000);
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 2000u);
 }
 
 TEST_F(EventPoolTest, InvalidInputIsRefusedWithALogLine) {
@@ -265,10 +429,33 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
+TEST_F(EventPoolTest, DestroyedPoolReleasesWhatItStillQueues) {
+  ReferencePool::ClearAll();
+  auto cargo = std::make_shared<int>(1);
+  {
+    EventPool shortLived;
+    shortLived.Fire(this, PingArgs::Make(1));
+    shortLived.Fire(this, CargoArgs::Make(1, cargo));
+    EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 1u);
+    EXPECT_EQ(cargo.use_count(), 2);
+  }
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 1u);
+  EXPECT_EQ(cargo.use_count(), 1);
+}
+
 TEST_F(EventPoolTest, ShutdownDropsQueueAndHandlers) {
   EventSubscription a = Note("a");
-  pool.Fire(this, PingArgs::Make(1));
+  ReferencePool::ClearAll();
+  auto cargo = std::make_shared<int>(1);
+  pool.Fire(this, PingArgs::Make(1));
+  pool.Fire(this, CargoArgs::Make(1, cargo));
   pool.Shutdown();
+  // Dropped records are released like dispatched ones, along with what they held.
+  EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+  EXPECT_EQ(ReferencePool::UnusedCount<PingArgs>(), 1u);
+  EXPECT_EQ(cargo.use_count(), 1);
   // Update may still be called after Shutdown and finds neither the queued record nor the handler.
   pool.Update();
   EXPECT_TRUE(heard.empty());
